FindFirstFile patterns do not find names without an extension the way Windows does. Only "*.*" is treated specially: "README.*" misses a file called "README", and "*." returns only names that end in a dot. "README.*" should find "README" too, and "*." should return the names in which nothing follows the last dot, including "." and ".." where the folder lists them. A star in the pattern must also stay a wildcard when the name itself contains a star; today "*" misses a host file called "*a". Code ported from Windows relies on these patterns and silently loses files. Other patterns keep their results.

The matcher today walks the raw pattern text beside the name. A question mark takes any one unit, a star takes any run, and everything else, including a dot, has to equal the unit in the name after upper-casing. That is ordinary globbing, but Windows gives the dot a looser meaning next to a star, and that meaning is missing here.

The code already admits this for one pattern. In findFirst, "*.*" is rewritten to "*", with a comment saying that the literal reading would demand a dot and miss names such as "README". The same argument holds for "README.*" or "set*.*", but the comparison is against the exact text "*.*", so those patterns still go to the matcher literally.

Take "README.*" against the name "README". Under the present lines the six letters match, the name is used up, and the loop ends with p at the dot. The closing while skips only stars, so p stays at 6 while the pattern has 8 units, and the result is false. If no other entry matches, the caller sees a failed search, although the file is there.

The second pattern is "*.", the Windows idiom for names without an extension. Today the dot is a literal, so "README" fails because it contains no dot, and only names that end in a dot match. That gives a caller ".", ".." and perhaps an odd host file, which is almost the reverse of what the pattern is meant to collect.

While reading the loop I also see a flaw in the order of its tests. The equality test comes before the star test, so a star in the pattern that meets a star in the name is consumed as a literal unit. With the pattern "*" and the name "*a", both indexes move to 1, the pattern is exhausted, no star has been remembered, and the result is false. Windows forbids such names, but a Linux folder can hold them, and "*" has to list them.

One option is to add more rewrites beside the "*.*" one. That does not work well, because "README.*" means "README" or anything starting with "README.", and no single rewritten glob says that. Matching twice with two patterns would cover the case, but it becomes awkward once a pattern contains several such dots. The other option is to let the pattern carry the special meanings itself, and I prefer that.

So I translate the pattern once into a vector of steps, before the folder is read, and match each name against the steps. Windows is known to do something similar with reserved characters placed in the pattern text. I use an enum instead, because the characters that Windows reserves are legal in host file names and would collide with real ones. Giving a star its own kind of step also removes the literal-star flaw, since a star can no longer compare equal to a unit.

There are two new kinds of step. A dot directly before a star becomes DotOrEnd, which takes a dot, or nothing once the name has ended. A final "*." becomes BareRun, which takes the rest of the name provided that no extension begins inside that rest. I compute bareFrom once per name: it is the index just after the last dot, or 0 when there is no dot or the dot is the last unit. BareRun succeeds when n has reached bareFrom.

With these steps, "README.*" against "README" leaves DotOrEnd and AnyRun when the name runs out. Both can match nothing, so the result becomes true. For "*." the only step is BareRun. "README" has bareFrom 0 and matches at once, while "a.txt" has bareFrom 2, so at n equal to 0 BareRun refuses, there is no earlier star to grow, and the result is false. The names "." and ".." end in their last dot, so they keep matching.

The single backtrack point has to remain sufficient. An earlier star still only needs the leftmost fit of what follows it, because the next star can absorb the difference. DotOrEnd takes nothing only at the end of the name, where no later step could take a unit either. BareRun is always the last step, and when it refuses, the loop falls through to the existing branch that grows the remembered star, so "a*b*." against "ab.xbz" still finds the later "b" and matches.

Runs of stars need care. Translated one by one, "**." would become a free run followed by BareRun, and the free run could swallow "a." and leave "txt", so every name would match. I therefore collapse neighbouring stars into the last of them, which makes "**." mean the same as "*.". For other patterns the collapse changes no result, since two free runs in a row match what one does.

The rewrite of "*.*" can then go. It translates to a run, a DotOrEnd and a run: for "README" the first run grows to the end and the other two steps match nothing, and for "a.txt" the dot is taken normally. Every name still matches, which matters because the crash-dump code lists its folder with "*.*". Callers that pass a plain "*" keep their results as well, apart from gaining names that begin with a star.

The new meanings only add matches. A name that satisfied the literal dot also satisfies DotOrEnd, and a name ending in a dot satisfies BareRun, so nothing found today disappears. The question mark keeps taking exactly one unit, and a dot that is neither directly before a star nor part of a final "*.", as in "*.inf" or "README.", remains an ordinary unit. The skip of "." and ".." in a drive's root comes before the match, so "*." does not bring them back there.

A test should create "README", "readme.txt", "a.txt" and a subfolder without a dot. It should check that "README.*" returns the first two, that "*." returns ".", "..", "README" and the subfolder but neither text file, and that "**." gives the same list as "*.". It should also check that "*.*" and "*" agree, that "*.txt" still leaves out "README", and that a host file called "*a" appears under "*". Since the search result is sorted after matching, such a test can probably compare whole sequences.

@@ -1,5 +1,7 @@
 // FindFirstFileW / FindNextFileW: a snapshot of the matching entries of one
-// folder, taken at FindFirstFileW and handed out one by one.
+// folder, taken at FindFirstFileW and handed out one by one. As on Windows, a
+// pattern can reach names without an extension: "name.*" also finds "name",
+// and "*." finds the names in which nothing follows the last dot.
 #include "file_errors.h"
 
 #include <errhandlingapi.h>
@@ -21,17 +23,83 @@
 namespace platform::files {
 namespace {
 
-// Windows wildcards without regard to case: * any run, ? any one unit.
-bool matches(std::u16string_view pattern, std::u16string_view name) {
+// What one step of a search pattern takes from a name.
+enum class StepKind {
+  Unit,      // one given unit, without regard to case
+  AnyUnit,   // ?: any one unit
+  AnyRun,    // *: any run, also an empty one
+  DotOrEnd,  // the dot of ".*": a dot, or nothing at the end of the name
+  BareRun,   // a final "*.": the rest of the name, if no extension begins in it
+};
+
+struct Step {
+  StepKind kind;
+  char16_t unit = 0;  // upper-cased; used by StepKind::Unit only
+};
+
+// Translates a pattern into steps. They are kept apart from the text because a host name may
+// contain any character that could be set aside to mark them.
+std::vector<Step> compilePattern(std::u16string_view pattern) {
+  std::vector<Step> steps;
+  steps.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::u16string_view rest = pattern.substr(i);
+    // Neighbouring stars mean one. Kept apart, the first star of "**." could take "a." from
+    // "a.txt" and leave "txt" to the bare run.
+    if (rest.substr(0, 2) == u"**") continue;
+    if (rest == u"*.") {
+      steps.push_back({StepKind::BareRun});
+      break;
+    }
+    if (rest.substr(0, 2) == u".*") {
+      // Only the dot is translated here; the star follows in the next round.
+      steps.push_back({StepKind::DotOrEnd});
+    } else if (rest[0] == u'*') {
+      steps.push_back({StepKind::AnyRun});
+    } else if (rest[0] == u'?') {
+      steps.push_back({StepKind::AnyUnit});
+    } else {
+      steps.push_back({StepKind::Unit, upcaseUnit(rest[0])});
+    }
+  }
+  return steps;
+}
+
+// Whether the step takes exactly this one unit. The runs are left to matches().
+bool takesUnit(const Step& step, char16_t unit) {
+  switch (step.kind) {
+    case StepKind::Unit:
+      return step.unit == upcaseUnit(unit);
+    case StepKind::AnyUnit:
+      return true;
+    case StepKind::DotOrEnd:
+      return unit == u'.';
+    case StepKind::AnyRun:
+    case StepKind::BareRun:
+      break;
+  }
+  return false;
+}
+
+// Whether the whole name fits the steps of a compiled pattern.
+bool matches(const std::vector<Step>& steps, std::u16string_view name) {
   // A single backtrack point is enough: starP and starN remember the last star and where its run
   // ends, and a mismatch lets that star take one more unit. With "a*b" against "aXbYb", the star
   // first takes X, b matches, Y fails, and the star grows to "XbY" before the last b matches.
   size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
+  // Where a bare run may begin: behind the last dot, or anywhere if nothing follows that dot.
+  // "a.txt" gives 2; "README" and ".." give 0.
+  const size_t dot = name.rfind(u'.');
+  const size_t bareFrom = dot == std::u16string_view::npos || dot + 1 == name.size() ? 0 : dot + 1;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || upcaseUnit(pattern[p]) == upcaseUnit(name[n]))) {
+    const Step* step = p < steps.size() ? &steps[p] : nullptr;
+    if (step && takesUnit(*step, name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    } else if (step && step->kind == StepKind::BareRun && n >= bareFrom) {
+      // Always the last step, so it takes all that is left.
+      return true;
+    } else if (step && step->kind == StepKind::AnyRun) {
       // A star starts out matching nothing; the branch below lengthens its run on a later
       // mismatch.
       starP = p++;
@@ -43,9 +111,10 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  // Pattern left over after the trailing stars needs units the name does not have.
-  return p == pattern.size();
+  // The name is used up: runs and the dot of ".*" can match nothing, while any other step left
+  // over needs a unit the name does not have.
+  while (p < steps.size() && steps[p].kind != StepKind::Unit && steps[p].kind != StepKind::AnyUnit) ++p;
+  return p == steps.size();
 }
 
 // The full name stands beside the record because cFileName may hold only a shortened one, and the
@@ -144,8 +213,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // Taken literally, the pattern would demand a dot and miss names such as "README".
-  if (pattern == u"*.*") pattern = u"*";  // every name, with or without a dot
+  // "*.*" needs no case of its own: its dot may stand for the end of the name, so it matches
+  // every name, with or without a dot.
+  const std::vector<Step> steps = compilePattern(pattern);
   auto folder = resolve(folderName.c_str());
   if (!folder) return INVALID_HANDLE_VALUE;
   DIR* listing = opendir(folder->c_str());
@@ -161,7 +231,7 @@
     const std::string hostName = item->d_name;
     const auto name = toUtf16(hostName);
     if ((name == u"." || name == u"..") && isDriveRoot) continue;
-    if (!matches(pattern, name)) continue;
+    if (!matches(steps, name)) continue;
     Entry entry{name, {}};
     // This must happen before closedir, which also closes the descriptor that dirfd returns.
     if (describe(dirfd(listing), hostName, name, &entry.data)) entries.push_back(std::move(entry));
